In a window larger than 1000 x 648, stretchedSkin goes wrong when the skin picture has a device pixel ratio above 1. At 1000 x 648 such a picture is returned as it is and keeps its sharpness. In a larger window the header shrinks, the bar and the browser's frame are filled from the wrong parts of the artwork, and some areas are never painted. The larger skin should show the same layout as with an ordinary picture and keep the picture's resolution and device pixel ratio. Pictures with a ratio of 1 must look exactly as they do today.

stretchedSkin has two paths. When the window is exactly kSkinSize it returns the skin pixmap unchanged, so whatever device pixel ratio the pixmap has goes along with it. For any larger window it builds a new QPixmap of the window's size, with the default ratio of 1, and the draw functions copy regions of the skin into it. The two paths therefore treat a picture with a higher ratio differently, and only the first is right.

The cause is a difference in units. In QPainter::drawPixmap the target is in logical coordinates, but the source rectangle is in the pixmap's device pixels. The draw functions use constants such as kHeaderBottom and kSkinSize for both. That works only while one logical pixel of the skin is one device pixel of the picture. With a ratio of 2 the picture is 2000 x 1296 device pixels, and a source rectangle of 1000 x 140 covers just a quarter of the header.

There is a second effect. drawHeader, drawFooter and the part lambda in drawBar use the overload that takes a target position and a source rectangle but no target size. Qt then derives the target size by dividing the source size by the pixmap's ratio. Those pieces come out too small, while the calls with an explicit target QRect come out at the right size but show an enlarged, wrong region. So the result is a mixture of shrunken and magnified artwork.

Take a ratio of 2 and a window of 1200 x 648, so grow is 200. Today drawHeader copies the source (0, 0, 1000, 140) and it lands at x = 200 with a size of 500 x 70. The header area to the right of x = 700, and the lower half of the rows under the title, are never painted. Since QPixmap(window) does not initialise its contents, those areas can hold anything. In the footer, sourceTop is 630, which in device pixels is logical row 315 of the skin, in the middle of the browser area and not in the band of small stars.

What I want is one place that converts a region of the skin into device pixels. I add a helper, drawPart, which takes the source region in the skin's logical pixels, multiplies it by skin.devicePixelRatio() and always passes an explicit target rectangle. A second overload takes only a target point and uses the region's own logical size, which covers the pieces that are not stretched. With an explicit target size, the implicit division by the ratio no longer matters.

The destination has to change as well. If I only correct the source rectangles, the layout is right but the result is still 1200 x 648 device pixels, so a sharp picture turns soft as soon as the window grows. I therefore create the pixmap with the picture's ratio times the window's size and set the same ratio on it. QPainter on that pixmap keeps working in logical coordinates, so grow, the phases of the patterns and all the target positions keep their present values.

With those changes the same example gives a pixmap of 2400 x 1296 device pixels with a ratio of 2. The header's source becomes (0, 0, 2000, 280), and its target is (200, 0, 1000, 140) in logical pixels, so it is copied at its own resolution. The footer's source starts at device row 1260 and is 36 device pixels high. To the right of the drawn footer, at x = 1000, the phase is 40 and the width is 8, which selects the source (80, 1260, 16, 36), so the pattern continues in step.

One alternative is to scale the skin down to 1000 x 648 before the existing code runs. It is shorter, but it throws away the extra resolution in every window except the smallest, which is the inconsistency I want to remove. Another is to work in device pixels throughout, by multiplying the constants, the periods and the target positions. That spreads the ratio over every function and breaks the integer phase arithmetic for a fractional ratio, so I prefer to convert at the point of drawing.

I also consider taking the ratio from the screen instead of the picture. stretchedSkin receives no widget or screen, and the path for kSkinSize already hands over the picture with its own ratio. Using the picture's ratio makes both paths agree, and Qt adapts the pixmap to the screen when it is shown. The label that shows the result probably needs no change, because QLabel respects a pixmap's device pixel ratio.

The stretched columns in drawBar deserve a thought. A column of one logical pixel is two device columns at a ratio of 2. With searchGrow at 100, the search box's column is spread over 101 logical pixels, so each of the two device columns fills half of that. This looks even only if the artwork is the same in both, which is probably so because the two columns are chosen as places that can stretch. In drawBody, the outer columns of one logical pixel keep that logical width at the window's edges.

A fractional ratio such as 1.5 is unusual but possible. The source regions become QRectF values, so 341 turns into 511.5 without rounding. The size of the new pixmap must be whole, though. A width of 1251 gives 1876.5, and rounding up would leave a last column that the parts cover only halfway, possibly with uninitialised content. I round down instead, so the parts cover every device pixel, at the cost of less than one device pixel of size.

For a ratio of 1 nothing should change. Multiplying the source by 1 leaves each rectangle as it is, and the overload without a target size already uses the source size in that case, which is what drawPart now passes explicitly. The main window calls layOut(size()) on its frame, and neither that call nor the signature of stretchedSkin is affected. The visible differences for a finer picture are the correct layout and a returned pixmap that carries the picture's ratio. That pixmap also takes more memory, four times as much at a ratio of 2.

A test should build a skin of 2000 x 1296 device pixels by doubling each pixel of a 1000 x 648 picture, set its ratio to 2 and stretch both pictures to sizes such as 1200 x 648 and 1251 x 801. For the finer one it should check that the ratio is 2 and that the device size is twice the window. In the header and the footer, which are not scaled, each device pixel should match the corresponding pixel of the ordinary result. Fixing the expected image for a ratio of 1 guards the present appearance.

@@ -23,6 +23,22 @@
 
 int heightGrowth(QSize window) { return std::max(0, window.height() - kSkinSize.height()); }
 
+// Draws a part of the skin into dest, stretched to fill it. The part is given
+// in the skin's own measure, kSkinSize in all. A finer picture of the skin has
+// devicePixelRatio() pixels to each of those, and QPainter wants the source in
+// the picture's pixels.
+void drawPart(QPainter& painter, const QPixmap& skin, QRect part, QRect dest) {
+  const qreal ratio = skin.devicePixelRatio();
+  const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                      part.height() * ratio);
+  painter.drawPixmap(QRectF(dest), skin, source);
+}
+
+// Draws a part of the skin at a place in the window, in the size it is drawn.
+void drawPart(QPainter& painter, const QPixmap& skin, QRect part, QPoint place) {
+  drawPart(painter, skin, part, QRect(place, part.size()));
+}
+
 // Fills [from, to) of the rows [top, bottom) with a pattern of the skin that
 // repeats every period pixels, in step with the drawn skin placed at origin.
 void continuePattern(QPainter& painter, const QPixmap& skin, int top, int bottom, int period,
@@ -30,26 +46,26 @@
   for (int x = from; x < to;) {
     const int phase = (((x - origin) % period) + period) % period;
     const int width = std::min(period - phase, to - x);
-    painter.drawPixmap(QRect(x, top, width, bottom - top), skin,
-                       QRect(phase, top, width, bottom - top));
+    drawPart(painter, skin, QRect(phase, top, width, bottom - top), QPoint(x, top));
     x += width;
   }
 }
 
 void drawHeader(QPainter& painter, const QPixmap& skin, int grow) {
   // Both ends as drawn, the pattern continued to the left of the title.
-  painter.drawPixmap(grow, 0, skin, 0, 0, kSkinSize.width(), kHeaderBottom);
+  drawPart(painter, skin, QRect(0, 0, kSkinSize.width(), kHeaderBottom), QPoint(grow, 0));
   continuePattern(painter, skin, 0, kHeaderBottom, kHeaderPeriod, grow, 0, grow);
 }
 
 void drawBar(QPainter& painter, const QPixmap& skin, int grow, int searchGrow) {
   const int height = kBarBottom - kHeaderBottom;
   const auto column = [&](int sourceX, int destX, int width) {
-    painter.drawPixmap(QRect(destX, kHeaderBottom, width, height), skin,
-                       QRect(sourceX, kHeaderBottom, 1, height));
+    drawPart(painter, skin, QRect(sourceX, kHeaderBottom, 1, height),
+             QRect(destX, kHeaderBottom, width, height));
   };
   const auto part = [&](int sourceX, int destX, int width) {
-    painter.drawPixmap(destX, kHeaderBottom, skin, sourceX, kHeaderBottom, width, height);
+    drawPart(painter, skin, QRect(sourceX, kHeaderBottom, width, height),
+             QPoint(destX, kHeaderBottom));
   };
   part(0, 0, kSearchBoxColumn);
   column(kSearchBoxColumn, kSearchBoxColumn, searchGrow + 1);
@@ -63,22 +79,22 @@
   const int sourceHeight = kSkinSize.height() - kFooterHeight - kBarBottom;
   const int height = window.height() - kFooterHeight - kBarBottom;
   const int right = kSkinSize.width() - 1;
-  painter.drawPixmap(QRect(0, kBarBottom, 1, height), skin, QRect(0, kBarBottom, 1, sourceHeight));
-  painter.drawPixmap(QRect(1, kBarBottom, window.width() - 2, height), skin,
-                     QRect(1, kBarBottom, right - 1, sourceHeight));
-  painter.drawPixmap(QRect(window.width() - 1, kBarBottom, 1, height), skin,
-                     QRect(right, kBarBottom, 1, sourceHeight));
+  drawPart(painter, skin, QRect(0, kBarBottom, 1, sourceHeight), QRect(0, kBarBottom, 1, height));
+  drawPart(painter, skin, QRect(1, kBarBottom, right - 1, sourceHeight),
+           QRect(1, kBarBottom, window.width() - 2, height));
+  drawPart(painter, skin, QRect(right, kBarBottom, 1, sourceHeight),
+           QRect(window.width() - 1, kBarBottom, 1, height));
 }
 
 void drawFooter(QPainter& painter, const QPixmap& skin, QSize window) {
   const int top = window.height() - kFooterHeight;
   const int sourceTop = kSkinSize.height() - kFooterHeight;
-  painter.drawPixmap(0, top, skin, 0, sourceTop, kSkinSize.width(), kFooterHeight);
+  drawPart(painter, skin, QRect(0, sourceTop, kSkinSize.width(), kFooterHeight), QPoint(0, top));
   // The pattern of the footer goes on to the right, in step.
   for (int x = kSkinSize.width(); x < window.width();) {
     const int phase = x % kFooterPeriod;
     const int width = std::min(kFooterPeriod - phase, window.width() - x);
-    painter.drawPixmap(x, top, skin, phase, sourceTop, width, kFooterHeight);
+    drawPart(painter, skin, QRect(phase, sourceTop, width, kFooterHeight), QPoint(x, top));
     x += width;
   }
 }
@@ -104,7 +120,13 @@
 QPixmap stretchedSkin(const QPixmap& skin, QSize window) {
   window = window.expandedTo(kSkinSize);
   if (window == kSkinSize) return skin;
-  QPixmap stretched(window);
+  // As fine as the picture of the skin, so that it stays as sharp as at
+  // kSkinSize. The size is rounded down: the parts then cover every pixel.
+  const qreal ratio = skin.devicePixelRatio();
+  QPixmap stretched(static_cast<int>(window.width() * ratio),
+                    static_cast<int>(window.height() * ratio));
+  // The painter goes on measuring in the window's pixels.
+  stretched.setDevicePixelRatio(ratio);
   QPainter painter(&stretched);
   const int grow = widthGrowth(window);
   drawHeader(painter, skin, grow);
